On the transport reports screen, the rule for where an alert label leads is written twice: once to ask the route gate whether the button may appear, and once to open the page on a press. The file's own comment warns that both copies must be changed together. If they drift apart, a button could be offered for one page and open another. We want one rule behind both, and the announcement compose address written once instead of once for SMS and once for WhatsApp. Visible behaviour stays as it is: same buttons, same addresses, same notice for a label without a page.

The screen needs the destination of an alert label at two moments. When the page is built, `transportAlertAdmitted` needs it to ask `signedInUserMayOpen` whether the button may be shown. When the button is pressed, `dispatch` needs it to go there. Both start from `alertTarget` and both fall back on `FeatureNavigation` when that returns an empty string, but each spells out the sequence for itself. In `transportAlertAdmitted` the fallback is an explicit call to `resolveRoute`, while in `dispatch` it is hidden inside `FeatureNavigation::push`.

Today the two sequences agree, so this is not a wrong result that a user can see. The weakness is that only comments keep them in agreement: the one at the top of the file says that a change to one has to be made in the other, and the one in `transportAlertAdmitted` says that it looks in the same order as `dispatch`. Someone who adds a special case to `dispatch` alone gets a button that was admitted for one page and opens another. The opposite mistake hides a button whose real destination the user could have opened.

The rule therefore goes into a single function in the anonymous namespace, `alertLocation`, which returns the address from `alertTarget`, or else the route from `resolveRoute`, or an empty string when there is neither. `transportAlertAdmitted` passes the result to the gate and `dispatch` passes it to the router. The guarantee that the page the gate judges is the page the press opens then follows from the code, and the comments only have to explain it.

I considered putting the fallback into `alertTarget` itself, which would need no extra function. That is not possible without changing its contract: the header documents an empty result for a label that the feature navigation resolves, and the existing tests expect an empty `QString` for "Push Arrival Alerts". I also considered resolving the location once in the constructor and capturing it in the button's lambda. That would leave `dispatch`, which the header declares with a label parameter, without a purpose, and the header is not part of this work. A free function in this file avoids both problems.

`dispatch` still needs two branches. When `alertLocation` returns an empty string, the label goes to `FeatureNavigation::push` with this screen as the widget it was pressed on, because that function already shows the "not available" notice. Calling `showSnackBar` from here would duplicate that behaviour and could diverge from it later. When the location is not empty, it goes straight to the router's `push`. The old code took that path only for addresses from `alertTarget`; the new code also takes it for routes that `resolveRoute` finds.

That last point is the only change in the call path, so it deserves care. `FeatureNavigation::push` is documented as stacking the label's route on the current page through the container's router, and pushing the resolved route on the router from `appRouterProvider` does the same thing. I expect no difference, but I still have to check that the container overload does nothing else on success, such as passing an extra value along with the route.

The second repetition is in `alertTarget`. The SMS and WhatsApp branches return the same compose address and differ only in the value of the `channel` parameter. I replace them with a small table, `alertChannels`, which pairs the word looked for in the label with the parameter value, and with `composeAddress`, which inserts that value into one address template. A further channel then needs one more row, and the gate check and the press both pick it up through `alertLocation`.

The order of the tests has to survive the move. The present code tests for "SMS" before "WhatsApp", so a label containing both words gets the SMS address. The table lists "SMS" first and the loop returns at the first match, which preserves this. The present condition also compares the label with "SMS Alerts" for equality, but any label that passes this comparison contains "SMS" anyway, so the `contains` test alone accepts the same labels. Matching stays case-sensitive because `contains` is still called with its default. The "Live GPS Tracking" test follows the loop, just as it follows the two channel tests now.

Take "SMS Alerts" as an example. Under the present lines `alertTarget` returns "/dashboard/communications/compose?channel=sms&category=announcement", the gate judges that address, and the press pushes it. Under the new lines the first table row matches, `composeAddress` puts "sms" into the template, and the same string reaches both the gate and the router. For "Push Arrival Alerts", `alertTarget` returns an empty string both before and after. The gate is asked about the route from `resolveRoute` in both versions, and now `dispatch` pushes that same route instead of having `FeatureNavigation` resolve it again.

The words and parameter values are stored as `const char*` and read with `fromLatin1`, so they must stay plain ASCII, and the comment on the table says so. The template contains only one percent marker, so the single `arg` call has just one place to fill. The loop constructs a temporary `QString` per row on each lookup, which is negligible for two rows and a handful of labels. The comment at the top of the file also has to change, because its warning about keeping two places in step no longer applies.

The existing tests already pin the addresses that `alertTarget` returns, including the one for "Bulk SMS now", and they should pass without changes. A useful addition would be a label containing both "SMS" and "WhatsApp", which must return the SMS address, so that nobody reorders the table by accident. Another would press the "Push Arrival Alerts" button and compare the router's current location with the result of `resolveRoute` for that label, since this is the case whose call path changes. A label that resolves to nothing should leave the router's stack as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds the transport reports page and follows its alert buttons. The constructor lays out a
  * fixed set of report tiles, then puts each alert label to the route gate and makes buttons for
- * those it admits. A press goes to dispatch, which opens the address alertTarget gives, or hands
- * the label to FeatureNavigation when there is none. transportAlertAdmitted takes the same two
- * steps, so a change to one has to be made in the other as well.
+ * those it admits. alertLocation alone decides where a label leads: transportAlertAdmitted puts its
+ * answer to the gate, and dispatch opens it when the button is pressed. A label that leads nowhere
+ * goes to FeatureNavigation, which says so on the screen.
  */
 #include "app/features/transport/presentation/transport_reports_screen.h"
 
@@ -26,26 +26,43 @@
 namespace {
 constexpr int transportReportIconSize = 28;
 
+// A channel an alert can be composed for: the word that names it in a label, and its value in the
+// compose page's "channel" parameter. Both are read with fromLatin1, so they must stay plain ASCII.
+struct AlertChannel {
+    const char* word;
+    const char* parameter;
+};
+
+// The first row whose word the label contains wins, so the order counts for a label holding both
+// words: one with "SMS" and "WhatsApp" in it gets the SMS address.
+constexpr AlertChannel alertChannels[] = {{"SMS", "sms"}, {"WhatsApp", "whatsapp"}};
+
+// The compose page, set up for an announcement over the channel with this parameter value.
+QString composeAddress(const char* parameter) {
+    return QStringLiteral("/dashboard/communications/compose?channel=%1&category=announcement")
+        .arg(QString::fromLatin1(parameter));
+}
+
+// Where an alert button leads: the address alertTarget gives, else the route FeatureNavigation
+// resolves; empty when there is neither. The gate check and dispatch both ask here, so the page
+// the gate judges is the page the press opens.
+QString alertLocation(const QString& label) {
+    const QString target = TransportReportsScreen::alertTarget(label);
+    return target.isEmpty() ? FeatureNavigation::resolveRoute(label) : target;
+}
+
 // Whether the gate lets the signed-in user into the page an alert button leads to;
 // a label that leads nowhere keeps its button, which says so when pressed. The section shows only with a
 // button in it.
 bool transportAlertAdmitted(ProviderContainer& container, const QString& label) {
-    // Looks in the same order as dispatch, so the page the gate judges is the page the press
-    // opens. For "Push Arrival Alerts" alertTarget is empty and resolveRoute decides; for "SMS
-    // Alerts" resolveRoute is not asked.
-    QString target = TransportReportsScreen::alertTarget(label);
-    if (target.isEmpty()) target = FeatureNavigation::resolveRoute(label);
-    return target.isEmpty() || signedInUserMayOpen(container, target);
+    const QString location = alertLocation(label);
+    return location.isEmpty() || signedInUserMayOpen(container, location);
 }
 } // namespace
 
 QString TransportReportsScreen::alertTarget(const QString& label) {
-    // The order of the tests counts for a label holding both words: one with "SMS" and "WhatsApp"
-    // in it gets the SMS address.
-    if (label == QStringLiteral("SMS Alerts") || label.contains(QStringLiteral("SMS")))
-        return QStringLiteral("/dashboard/communications/compose?channel=sms&category=announcement");
-    if (label.contains(QStringLiteral("WhatsApp")))
-        return QStringLiteral("/dashboard/communications/compose?channel=whatsapp&category=announcement");
+    for (const AlertChannel& channel : alertChannels)
+        if (label.contains(QString::fromLatin1(channel.word))) return composeAddress(channel.parameter);
     if (label == QStringLiteral("Live GPS Tracking")) return TransportPaths::reports;
     return {};
 }
@@ -94,11 +111,13 @@
 }
 
 void TransportReportsScreen::dispatch(const QString& label) {
-    const QString target = alertTarget(label);
-    if (target.isEmpty())
+    const QString location = alertLocation(label);
+    // Without a location there is nothing to open: FeatureNavigation finds no route either and
+    // shows its notice over this screen.
+    if (location.isEmpty())
         FeatureNavigation::push(container_, label, *this);
     else
-        container_.read(appRouterProvider)->push(target);
+        container_.read(appRouterProvider)->push(location);
 }
 
 } // namespace morvik
